The character set tests check drawing and typing separately, and typing is tried only with five short byte strings that each arrive at once. If the drawn bytes and the read bytes disagreed about a code, nothing would notice. The tests should confirm that printable ASCII and the codes from 0x80 to 0xFE, drawn in UTF-8 or code page 437, read back as the same codes. They should also cover UTF-8 characters whose bytes arrive apart, stray bytes, terminals that list only some line drawing characters, printable ASCII in every set, and ScreenWriter frames after the first.

The decoder test feeds a handful of byte strings to an `InputDecoder` and compares the joined key strings with literals. The only UTF-8 row it has is "\xc3\xa9", which must give "\x82". That proves one character of the set. The drawing side is checked against its own literals, so the two tables could disagree about some other code and both kinds of test would still pass.

What matters to a user is that the two sides agree. If the screen shows a character as certain bytes and the terminal sends those bytes back, the program should receive the code it drew. Per its header, `GlyphSet` writes each code's glyph in UTF-8 and the byte itself in code page 437, with exceptions for 0x7F and the codes below 0x20. The decoder promises the reverse mapping. A round trip states this directly and needs no second copy of the table in the test.

I considered writing out a literal table of all the upper codes with their UTF-8 forms. It would be long, a typing error in it would be hard to spot, and it would still say nothing about the two classes agreeing. The weakness of a round trip is that the same mistake on both sides goes unseen. The fixed rows therefore stay, and I add "\xe2\x95\x94" for 0xC9 as a second independent anchor.

Take 0xC9 as an example. In UTF-8 `rendered` gives "\xe2\x95\x94", and feeding those three bytes must give "\xc9". Under the present rows that character is typed only as the single code page 437 byte "\xc9", so a decoder that lost the three-byte form would pass. With the round trip it fails and the message carries code 201.

The range needs care. Codes below 0x20 are control codes when typed, and code page 437 output replaces them with look-alikes, so they cannot come back. The same holds for 0x7F, whose raw byte is Backspace. I also stop before 0xFF, the no-break space, because a blank may reasonably be drawn as a plain space, and this test should not decide that. The loop therefore runs from 0x20 up to 0xFE and skips 0x7F.

The 7-bit set stays out of the round trip. It draws é as a plain letter, so the code is lost on purpose and there is nothing to recover. What can be demanded there, and in the other two sets, is that printable ASCII is written as itself. The loop that already visits every charset with both terminfo entries is the right place for it. I compare the full `rendered` string there rather than `text`, because `text` has its escape sequences stripped and would hide a needless switch of the line drawing set.

Each code is typed alone first, so that a failure names the code. Then the whole drawn string is typed in one feed. The second check catches a different fault: a decoder that takes too many or too few bytes for one character can look correct when that character is the only input, yet damage its neighbour in a longer run.

Bytes do not always arrive together. A read from a terminal can end in the middle of a UTF-8 character, and the decoder's header gives an incomplete sequence 50 ms before it is taken as typed bytes. The present loop calls `feed` once per row and then `advance(1)`, so it never sees a continuation byte arriving later. I feed 0x82 and 0xC9 byte by byte, a tenth of `escapeTimeout` apart. Before each byte the decoder must have delivered nothing, and after the last one it must deliver exactly the code.

The opposite case is a lead byte that nothing follows. "\xc9" begins a two-byte UTF-8 character, but alone it is Latin-1 É, which is 0x90 in code page 437. After half the timeout there must be no key and `deadline()` must hold a value. After `advance(1)` the key is "\x90" and the deadline is gone. In code page 437 the same byte is a complete character, so it must be available straight after `feed`, without any waiting.

A few rows fit the existing table better than tests of their own. "\xe2\x82\xac" is valid UTF-8, but code page 437 lacks the euro sign, so it gives no key. "\xe9" alone falls back to Latin-1 and gives "\x82". "\xc9!" gives "\x90!", because the exclamation mark cannot continue the character and must not be swallowed. "\xc3\xa9" in code page 437 is two codes and comes back unchanged.

On the drawing side, the entries tried so far are xterm's and a default-constructed one that lists nothing. A terminal that lists only part of the set lies between them, and the choice has to be made per character. I build an entry with the pairs "qDk?", switched by "\x1b[12m" and "\x1b[10m". For 0xC9, 0xCD, 0xBB the expected output is "+\x1b[12mD?\x1b[10m": the corner is not listed and becomes a plus sign, while the other two use the terminal's own characters. A loop over all 256 codes then derives each expectation from `lineDrawingCharacter` and `asciiStandIn`, so no unlisted character can slip through.

The `ScreenWriter` test renders one frame and checks that the set is switched off after its last use. It does not check that the writer's own state agrees with the terminal afterwards. A second frame that changes one cell to 'A' must contain no "\x1b(" at all, since the set is already off. A third frame that restores the line must switch the set on again and off after it. I do not require the switch-off to follow the 'q' immediately, because cursor output could legitimately stand between them.

The setup of the decoder is needed by the table and by the round trip, so it moves into a helper called `typed`, together with the comment on why time must pass. Joining the key strings gets its own helper, `joinedKeys`, because the tests with split bytes have to look at the decoder between feeds. The `pc::InputDecoder` name gains a using declaration beside the two that exist. I also include the standard headers for `std::uint8_t`, `std::initializer_list` and `std::optional`, since the file names these types itself.

None of this touches the production classes, and every present check keeps its expectation. The new expectations rest on what the headers of `GlyphSet`, `InputDecoder` and `ScreenWriter` promise, not on how they do it. The comment at the top speaks of a single last test for typed bytes, which would become false, so it has to describe the InputDecoder tests as a group.

@@ -1,15 +1,19 @@
 /*
  * Checks the terminal's character set from its choice to its use in both directions. The Charset
  * tests cover how locale and setting select a set, first with plain arguments and then through the
- * real environment. The GlyphSet tests turn code page 437 codes into bytes, alone and inside a
- * ScreenWriter frame, and the last test sends typed bytes through an InputDecoder to get code page
- * 437 back.
+ * real environment. The GlyphSet tests turn code page 437 codes into bytes, alone and inside
+ * ScreenWriter frames. The InputDecoder tests go the other way and get code page 437 back from
+ * typed bytes: from chosen ones, from those a GlyphSet has drawn, and from characters whose bytes
+ * arrive one at a time.
  */
 #include "platform/terminal/glyph_set.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/charset.h"
@@ -20,6 +24,7 @@
 
 using pc::Charset;
 using pc::GlyphSet;
+using pc::InputDecoder;
 
 // finish() has to come last: it switches line drawing off if the last code left it on, so each
 // returned string ends in the normal set.
@@ -28,6 +33,24 @@
   for (int code : codes) glyphs.append(out, static_cast<std::uint8_t>(code));
   glyphs.finish(out);
   return out;
+}
+
+// The key strings decoded since the last call, joined in order.
+std::string joinedKeys(InputDecoder& decoder) {
+  std::string keys;
+  for (const pc::InputEvent& event : decoder.take()) keys += event.keyString;
+  return keys;
+}
+
+// The keys a terminal with this character set types by sending `bytes` all at once.
+std::string typed(Charset charset, const std::string& bytes) {
+  InputDecoder decoder;
+  decoder.setCharset(charset);
+  decoder.feed(bytes, 0);
+  // Lets time pass so that a byte held back as a possible start of a longer character is settled
+  // before the keys are taken.
+  decoder.advance(1);
+  return joinedKeys(decoder);
 }
 
 // The bytes outside escape sequences (Esc and the two bytes of "( 0" / "( B").
@@ -102,6 +125,11 @@
       for (int code = 0; code < 256; ++code) {
         const std::string text = textOf(rendered(glyphs, {code}));
         ASSERT_FALSE(text.empty()) << code;
+        // Printable ASCII is itself in every set, without a switch to line drawing.
+        if (code >= 0x20 && code < 0x7F) {
+          EXPECT_EQ(rendered(glyphs, {code}), std::string(1, static_cast<char>(code)))
+              << int(charset);
+        }
         for (unsigned char byte : text) {
           EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << int(charset) << " code " << code;
           if (charset == Charset::ascii) {
@@ -142,6 +170,25 @@
   EXPECT_EQ(rendered(plain, {0x82, 0x9C, 0xE3, 0xF8, 0xFF}), "eLpo ");
 }
 
+// The entry lists only the horizontal line 'q' and the upper right corner 'k', and draws them with
+// characters of its own. The upper left corner 'l' is missing, so it gets its ASCII stand-in.
+TEST(GlyphSet, ATerminalThatListsSomeLinesGetsStandInsForTheRest) {
+  pc::TerminfoEntry entry;
+  entry.lineDrawingOn = "\x1b[12m";
+  entry.lineDrawingOff = "\x1b[10m";
+  entry.lineDrawingPairs = "qDk?";
+  GlyphSet glyphs(Charset::ascii, entry);
+  EXPECT_EQ(rendered(glyphs, {0xC9, 0xCD, 0xBB}), "+\x1b[12mD?\x1b[10m");
+  for (int code = 0; code < 256; ++code) {
+    const auto character = static_cast<std::uint8_t>(code);
+    const char dec = GlyphSet::lineDrawingCharacter(character);
+    std::string expected(1, GlyphSet::asciiStandIn(character));
+    if (dec == 'q') expected = "\x1b[12mD\x1b[10m";
+    if (dec == 'k') expected = "\x1b[12m?\x1b[10m";
+    EXPECT_EQ(rendered(glyphs, {code}), expected) << "code " << code;
+  }
+}
+
 TEST(GlyphSet, AFrameOfTheScreenWriterEndsWithTheLineDrawingSetOff) {
   pc::ScreenWriter writer(pc::ColourMode::sixteen,
                           GlyphSet(Charset::ascii, pc::loadTerminfo("xterm")));
@@ -159,6 +206,18 @@
   ASSERT_NE(lastOn, std::string::npos);
   EXPECT_NE(out.find("\x1b(B", lastOn), std::string::npos);
   for (unsigned char byte : out) EXPECT_LT(byte, 0x80);
+  // The set is off now, so a frame that only changes a cell to a letter does not switch it.
+  const std::size_t changed = 5 * 80 + 10;
+  frame.cells[changed] = 0x0741;
+  const std::string letter = writer.render(frame);
+  EXPECT_NE(letter.find('A'), std::string::npos);
+  EXPECT_EQ(letter.find("\x1b("), std::string::npos);
+  // A line in a later frame needs the set on again, and off after it.
+  frame.cells[changed] = 0x07C4;
+  const std::string line = writer.render(frame);
+  const std::size_t on = line.find("\x1b(0q");
+  ASSERT_NE(on, std::string::npos);
+  EXPECT_NE(line.find("\x1b(B", on), std::string::npos);
 }
 
 TEST(InputDecoder, TypedCharactersAreReadInTheTerminalsCharacterSet) {
@@ -169,22 +228,73 @@
   };
   const Case cases[] = {
       {Charset::utf8, "\xc3\xa9", "\x82"},  // é
+      {Charset::utf8, "\xe2\x95\x94", "\xc9"},  // ╔
+      {Charset::utf8, "\xe2\x82\xac", ""},  // €: not in code page 437
+      {Charset::utf8, "\xe9", "\x82"},  // not valid UTF-8: Latin-1 é
+      {Charset::utf8, "\xc9!", "\x90!"},  // Latin-1 É; the '!' after it is kept
+      {Charset::cp437, "\xc3\xa9", "\xc3\xa9"},  // two codes, not é
       {Charset::cp437, "\x82", "\x82"},
       {Charset::cp437, "\xc9", "\xc9"},  // ╔ in code page 437, not É
       {Charset::ascii, "\xe9", "\x82"},  // Latin-1 é
       {Charset::ascii, "\xc3\xa9", ""},  // Ã and ©: not in code page 437, not UTF-8
   };
   for (const Case& c : cases) {
-    pc::InputDecoder decoder;
-    decoder.setCharset(c.charset);
-    decoder.feed(c.bytes, 0);
-    // Lets time pass so that a byte held back as a possible start of a longer character is settled
-    // before take().
-    decoder.advance(1);
-    std::string keys;
-    for (const pc::InputEvent& event : decoder.take()) keys += event.keyString;
-    EXPECT_EQ(keys, c.key) << int(c.charset) << " " << c.bytes;
-  }
+    EXPECT_EQ(typed(c.charset, c.bytes), c.key) << int(c.charset) << " " << c.bytes;
+  }
+}
+
+// Control codes and 0x7F are left out because they mean keys when typed, and 0xFF because a
+// no-break space may be drawn as a plain one. The 7-bit set is left out because its stand-ins do
+// not tell which code they replace.
+TEST(InputDecoder, DrawnCharactersTypedBackGiveTheirCodes) {
+  for (Charset charset : {Charset::utf8, Charset::cp437}) {
+    GlyphSet glyphs(charset, pc::TerminfoEntry{});
+    std::string allBytes;
+    std::string allCodes;
+    for (int code = 0x20; code < 0xFF; ++code) {
+      if (code == 0x7F) continue;
+      const std::string bytes = rendered(glyphs, {code});
+      const std::string key(1, static_cast<char>(code));
+      EXPECT_EQ(typed(charset, bytes), key) << int(charset) << " code " << code;
+      allBytes += bytes;
+      allCodes += key;
+    }
+    // In one run, no character may take bytes from its neighbour.
+    EXPECT_EQ(typed(charset, allBytes), allCodes) << int(charset);
+  }
+}
+
+TEST(InputDecoder, ACharacterWhoseBytesArriveApartIsReadWhole) {
+  GlyphSet glyphs;
+  for (int code : {0x82, 0xC9}) {  // two and three bytes in UTF-8
+    InputDecoder decoder;
+    decoder.setCharset(Charset::utf8);
+    double now = 0;
+    for (char byte : rendered(glyphs, {code})) {
+      EXPECT_EQ(joinedKeys(decoder), "") << "code " << code;
+      decoder.feed(std::string(1, byte), now);
+      now += InputDecoder::escapeTimeout / 10;
+    }
+    EXPECT_EQ(joinedKeys(decoder), std::string(1, static_cast<char>(code)));
+  }
+}
+
+// 0xC9 starts a two-byte character in UTF-8 and is É in Latin-1, which code page 437 has at 0x90.
+TEST(InputDecoder, OnlyUtf8WaitsForTheRestOfACharacter) {
+  InputDecoder utf8;
+  utf8.setCharset(Charset::utf8);
+  utf8.feed("\xc9", 0);
+  utf8.advance(InputDecoder::escapeTimeout / 2);
+  EXPECT_EQ(joinedKeys(utf8), "");
+  EXPECT_TRUE(utf8.deadline().has_value());
+  utf8.advance(1);
+  EXPECT_EQ(joinedKeys(utf8), "\x90");
+  EXPECT_FALSE(utf8.deadline().has_value());
+
+  InputDecoder cp437;
+  cp437.setCharset(Charset::cp437);
+  cp437.feed("\xc9", 0);
+  EXPECT_EQ(joinedKeys(cp437), "\xc9");
 }
 
 }  // namespace
